The test for missing or wrong input to `TextureTerrain` claims that a refused load leaves the earlier picture in place, but it only counts pixels that differ from the background. A picture that turned black or lost its size would still pass. Zero height is only tried together with zero width, and earlier normals are not covered.

Please make the test establish that refused loads leave the picture, its size and the normals as they were, that clearing the vertices keeps both textures, and that `clear` drops the normals and resets both dimensions. The existing expectations must keep holding.

The check after the failed load is weaker than its message. It calls `load` with a size of 0 by 0, expects false, and then expects `lit()` to be 100 with the words "the picture before is still there". But `lit()` is only `litPixels` of a rendering, and that counts every pixel that differs from the background. It says how large the drawn area is and nothing about what is drawn there.

Suppose a refused load replaced the white texture with an empty one, and the rectangle came out black. All 100 pixels would still differ from the background, so `lit()` would return 100 and the test would pass. If I keep a rendering from before the refusals and compare the later one with it, the same fault changes a channel from 255 to 0 in those pixels, and `samePicture` fails at its default tolerance of 0. A load that reset the stored size but kept the texture would also slip through today, because `width()` and `height()` are not read again after the refusal.

The rejected inputs have a gap as well. The picture is refused once for a null blob and once for 0 by 0, and the normals are refused for null data and for 0 by 1. A size check that looks only at the width gets all of these right. A call such as `load(pixels.data(), Columns, 0, GL_RGBA)` separates the two, because its width is 7 and only its height is zero. The documented contract asks for at least 1 in each direction and says that nothing changes on failure, so the current program should refuse it.

I want the same set of refusals to run in three situations: with no texture, with a picture, and with a picture and normals. A local lambda, `expectRefusals`, fits this better than three copies that could drift apart. It sits beside `lit`, in the style the test already uses. A second lambda, `draw`, returns the rendered picture, and `lit` can be built on it. The existing refusals all stay in the set, and the object count after the first run still shows that nothing is created.

Comparing two renderings only helps if the loaded picture really contributes to them. By default `TextureTerrain` shows the relief alone, so I keep the first `lit()` check at the default settings and then call `setTerrainOsm(1.0)`. The test picture has 255 in every byte, and without normals there is no shading, so a pixel inside the rectangle must equal `White`. That anchors the reference picture to a known colour, so the comparison does not merely confirm that two wrong renderings agree.

For the normals I load a single texel that points straight up. The default light comes down at 45 degrees and the default shading factor is 0.5, so the brightness is about 0.5 + 0.707 × 0.5, or 0.85. White then becomes roughly 218. I only require the red channel to be below 255, since the exact formula is a matter for another test. The refusals run again after that, and the shaded rendering must come back unchanged. If a refused `loadNormals` dropped the normals, the rectangle would be white again and the comparison would fail.

Two later comments promise more than they check. One says the picture stays after `clearVertex`, yet only an empty drawing follows. Adding the same rectangle again and comparing with the shaded rendering shows that both textures survived. The other says `clear` resets the size, but only the width is read, so the height belongs there too. Since settings outlive `clear`, a white pixel after reloading the picture also proves that the old normals are gone.

I leave the check with NaN and infinite vertices as a pixel count. How a driver rasterises such triangles inside the rectangle is probably not something this test should fix to exact colours. The comparisons I add are between renderings of ordinary vertices in the same context, so exact equality is a reasonable demand there.

@@ -244,13 +244,24 @@
     const Bytes pixels(ChannelCount * Columns * Rows, 255);
     TextureTerrain terrain;
     addRectangle(terrain, 0.0f, 0.0f, 10.0f, 10.0f);
-    const auto lit = [&] { return litPixels(picture([&] { terrain.render(); })); };
+    const auto draw = [&] { return picture([&] { terrain.render(); }); };
+    const auto lit = [&] { return litPixels(draw()); };
+    const TerrainTexel flat = terrainTexel({0.0f, 0.0f, 1.0f}, 0.0f);
+    // Null data, or a size of zero in either direction, must fail.
+    const auto expectRefusals = [&] {
+        EXPECT_FALSE(terrain.load(nullptr, GL_RGBA));
+        EXPECT_FALSE(terrain.load(nullptr, Columns, Rows, GL_RGBA));
+        EXPECT_FALSE(terrain.load(pixels.data(), 0, Rows, GL_RGBA));
+        EXPECT_FALSE(terrain.load(pixels.data(), Columns, 0, GL_RGBA));
+        EXPECT_FALSE(terrain.load(pixels.data(), 0, 0, GL_RGBA));
+        EXPECT_FALSE(terrain.loadNormals(nullptr, 2, 2, GL_RGBA));
+        EXPECT_FALSE(terrain.loadNormals(flat.data(), 0, 1, GL_RGBA));
+        EXPECT_FALSE(terrain.loadNormals(flat.data(), 1, 0, GL_RGBA));
+    };
     EXPECT_EQ(lit(), 0) << "no texture";
 
-    // Null data, or a zero width, must fail without creating objects.
-    EXPECT_FALSE(terrain.load(nullptr, GL_RGBA));
-    EXPECT_FALSE(terrain.loadNormals(nullptr, 2, 2, GL_RGBA));
-    EXPECT_FALSE(terrain.loadNormals(terrainTexel({}, 0.0f).data(), 0, 1, GL_RGBA));
+    // Failed loads must not create objects.
+    expectRefusals();
     EXPECT_EQ(lit(), 0);
     EXPECT_EQ(objectCount(), before);
 
@@ -263,9 +274,22 @@
     ASSERT_TRUE(terrain.load(static_cast<const void*>(&blob[1]), GL_RGBA));
     EXPECT_EQ(terrain.width(), unsigned{Columns});
     EXPECT_EQ(lit(), 10 * 10);
-    // A failed load keeps the earlier picture.
-    EXPECT_FALSE(terrain.load(pixels.data(), 0, 0, GL_RGBA));
+    // The picture alone, without normals to shade it, is white.
+    terrain.setTerrainOsm(1.0);
+    const Picture plain = draw();
+    EXPECT_EQ(at(plain, 5, 5), White);
+    // A failed load keeps the earlier picture and its size.
+    expectRefusals();
+    EXPECT_EQ(terrain.width(), unsigned{Columns});
+    EXPECT_EQ(terrain.height(), unsigned{Rows});
     EXPECT_EQ(lit(), 10 * 10) << "the picture before is still there";
+    EXPECT_TRUE(samePicture(draw(), plain)) << "the picture before is unchanged";
+    // Slanting light makes level ground darker than white; a failed load keeps these normals too.
+    ASSERT_TRUE(terrain.loadNormals(flat.data(), 1, 1, GL_RGBA));
+    const Picture shaded = draw();
+    EXPECT_LT(at(shaded, 5, 5)[0], White[0]);
+    expectRefusals();
+    EXPECT_TRUE(samePicture(draw(), shaded)) << "the normals before are still there";
 
     // Vertices with NaN or infinite values must not add to the drawing.
     terrain.addVertex(Vector4<float>(NaN, 30.0f, 0.0f, 1.0f), {0.0f, NaN});
@@ -276,11 +300,16 @@
     // stays.
     terrain.setData();
     EXPECT_EQ(lit(), 0);
+    // The same rectangle again shows that picture and normals are still there.
+    addRectangle(terrain, 0.0f, 0.0f, 10.0f, 10.0f);
+    EXPECT_TRUE(samePicture(draw(), shaded));
     // clear frees every object and resets the size.
     terrain.clear();
     EXPECT_EQ(objectCount(), before);
     EXPECT_EQ(terrain.width(), 0u);
+    EXPECT_EQ(terrain.height(), 0u);
     addRectangle(terrain, 0.0f, 0.0f, 4.0f, 4.0f);
     ASSERT_TRUE(terrain.load(pixels.data(), Columns, Rows, GL_RGBA));
     EXPECT_EQ(lit(), 4 * 4);
+    EXPECT_EQ(at(draw(), 2, 2), White) << "the normals before are gone";
 }
